The encodings benchmark always measures everything: all twelve conversion directions, detection in the four codes and the stray-byte case, each with a fixed number of timed runs. Arguments are silently ignored. Someone working on one direction has to wait for the rest each time and cannot ask for more runs on a noisy machine. Please accept `--from CODE` (conversions from that code and its detection checks), `--to CODE` (conversions to that code) and `--runs N`. A restricted run should say so in its output. Arguments that make no sense should end with a usage message and exit status 2. Without arguments nothing changes.

The present `main()` takes no parameters, so whatever is typed after the program's name has no effect. The two nested loops over `from` and `to` skip only the case where both are equal, which leaves twelve directions. Each direction is timed seven times for `kv::ConvertKanjiCode` and seven times for iconv. Detection then runs five times in each of the four codes, and the stray-byte case adds five pairs of runs.

This is right for a full check but awkward while one conversion is being worked on. The interesting line is one of twelve, and the only way to get it alone is to alter the source and rebuild. The same holds for the number of runs: the comment beside the conversion loop already worries about a busy machine, yet the 7 and the 5 are literals.

I want three options. `--from` and `--to` take a code by the name that the result lines already print, such as EUC-JP, and `--runs` takes a positive count. The names come from `kCodes`, so the table stays the only place that lists the codes. I compare names without regard to case, because nobody should have to remember whether it is Shift_JIS or shift_jis.

The obvious alternative is a positional argument holding a direction, something like a pair of names joined by a separator. The names themselves contain hyphens and an underscore, so the separator would need explaining, and "every direction into UTF-8" would need a wildcard. Two independent options express one source, one target or one exact pair without any of that. Qt's command-line parser is another possibility, but this `main()` creates no application object, and three options with one value each are easily read by hand.

I keep the choices in a small `Options` struct. An index of -1 means every code, and 0 runs means the measurement's usual number. The struct answers three questions: whether a code is read, whether it is written, and how many runs to make given the usual count. The loops then keep their shape and their literals 7 and 5, which remain the defaults at the place where they matter.

Detection has a source but no target, so it follows `--from` alone. With `--from EUC-JP`, only the detection of EUC-JP is checked. With only `--to UTF-8`, the detection of all four codes still runs, since nothing has been said about the source. The stray-byte case is about ISO-2022-JP input, index 2 in `kCodes`, so it belongs to the same rule and runs when that code is read.

Take `--from EUC-JP --to UTF-8`. Today both options are ignored, and the program makes 84 timed conversions of its own and 84 with iconv, then 20 detections for the four codes and 10 for the stray-byte case. With the options honoured, it makes 7 conversions and 7 with iconv for the one direction, then 5 detections of EUC-JP. The stray-byte case is left out because ISO-2022-JP is not the source.

Now take `--from UTF-8 --to utf-8`. Both names resolve to the same entry, and the loops skip equal codes, so no conversion would be measured. The verdict only turns bad when a check fails, so such a run could end as a success without having compared anything with iconv. I therefore refuse this pair with a message of its own. The check compares indices after both options are read, so the order and the spelling do not matter.

Other bad input is refused in the same way: an option that is not one of the three, an option at the end without its value, a code that is not in the table, and a run count that is not a number or is below 1. The run count matters most here, because `bench::median` returns 0 for an empty list, and the ratio would then be meaningless. I test the option's name before I look for its value, so a lone unknown word is called unknown rather than told that it needs a value.

These cases need an exit status of their own. The verdict returns 0 when all limits hold and 1 when one does not, so I use 2 for arguments that cannot be used. The reason and a usage line go to stderr. This is a visible change for anyone who passes stray arguments today, because they are no longer swallowed. I think that is wanted: a mistyped `--form` that silently measured everything would be worse than an error.

I also considered building only the pages that the selected direction needs. I leave that alone, since the pages are built before any timing starts and the size line above the loops prints all four codes. Restricted and full runs therefore measure the same bytes, which makes their figures comparable. The price is that the preparation time stays, and the saving is in the timed part only.

The closing line of the verdict says that all limits hold, and after a restricted run this could be mistaken for the full result. I print one line before the measurements that names the selected source and target, with "every code" for a side that is open. A second line gives the run count when it is set. Both appear only when the options are used, so the default output keeps its present form.

The limits themselves stay as they are, at 1.0 for conversions and 6.0 for the stray-byte ratio. A run with `--runs 1` has no median to speak of, so a ratio close to the limit may fall on either side by chance. That is the caller's choice, and loosening the limit for small counts would only blur what it means. Whoever wants steadier figures asks for more runs than 7.

To verify this, I would check that a run without arguments still prints twelve directions, four detections and the stray-byte ratio. `--to Shift_JIS` should give three conversions and still all the detection checks, and `--from iso-2022-jp` should give three conversions, one detection and the stray-byte ratio. The refused cases should each return 2 before any page is built: equal codes, an unknown code, `--runs 0` and a missing value. The output comparisons with iconv and with the page remain part of every selected direction, so a restricted run checks correctness as well as speed.

@@ -2,12 +2,19 @@
 // EUC-JP, ISO-2022-JP and UTF-8, on a varied Japanese page: at least as
 // fast, and byte for byte the same output. Detection is checked on the
 // same page.
+//
+// Options, for looking at one part of it:
+//   --from CODE   only the conversions from CODE and the detection of CODE
+//   --to CODE     only the conversions to CODE
+//   --runs N      N timed runs of each measurement instead of the usual 7 or 5
+// CODE is a name in kCodes, in upper or lower case.
 #include "benchsupport.h"
 #include "core/encoding/modkanjicodeconvert.h"
 
 #include <QByteArray>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -26,6 +33,66 @@
     {"ISO-2022-JP", kv::kcJis, 2, "ISO-2022-JP"},
     {"UTF-8", kv::kcUtf8, 3, "UTF-8"},
 };
+
+// What the command line asks for; without options everything is measured.
+struct Options
+{
+    int from = -1;   // index in kCodes, -1 for every code
+    int to = -1;     // the same for the target
+    int runs = 0;    // timed runs of each measurement, 0 for the usual number
+
+    bool reads(int code) const { return from < 0 || from == code; }
+    bool writes(int code) const { return to < 0 || to == code; }
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// The index in kCodes of a name, in upper or lower case; -1 when none fits.
+int codeIndex(const char *name)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (qstricmp(kCodes[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the options; false, with the reason on stderr, when they cannot be
+// followed.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool from = std::strcmp(argv[i], "--from") == 0;
+        const bool to = std::strcmp(argv[i], "--to") == 0;
+        const bool runs = std::strcmp(argv[i], "--runs") == 0;
+        if (!from && !to && !runs) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        if (runs) {
+            options.runs = QByteArray(argv[i + 1]).toInt(&ok);
+            ok = ok && options.runs > 0;
+        } else {
+            int &code = from ? options.from : options.to;
+            code = codeIndex(argv[i + 1]);
+            ok = code >= 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s cannot be %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    // No conversion would be left to measure.
+    if (options.from >= 0 && options.from == options.to) {
+        std::fprintf(stderr, "--from and --to name the same code\n");
+        return false;
+    }
+    return true;
+}
 
 using bench::Iconv;
 
@@ -52,8 +119,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--from CODE] [--to CODE] [--runs N]\nCODE is one of:", argv[0]);
+        for (const Code &c : kCodes)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bench::Verdict verdict;
     const QStringList words = bench::japaneseWords();
     // The page in the three codes iconv reads as we do, and a page for the
@@ -86,9 +161,16 @@
                 static_cast<long long>(page.size()), bytes[0].size() / 1048576.0,
                 bytes[1].size() / 1048576.0, bytes[3].size() / 1048576.0, jisBytes[2].size() / 1048576.0);
 
+    // A restricted run says so: its verdict covers only what was selected.
+    if (options.from >= 0 || options.to >= 0)
+        std::printf("only: from %s to %s\n", options.from >= 0 ? kCodes[options.from].name : "every code",
+                    options.to >= 0 ? kCodes[options.to].name : "every code");
+    if (options.runs > 0)
+        std::printf("timed runs of each measurement: %d\n", options.runs);
+
     for (int from = 0; from < 4; ++from) {
         for (int to = 0; to < 4; ++to) {
-            if (from == to)
+            if (from == to || !options.reads(from) || !options.writes(to))
                 continue;
             const bool jis = from == 2 || to == 2;
             const QByteArray &in = jis ? jisBytes[from] : bytes[from];
@@ -96,7 +178,7 @@
             QByteArray ours, theirs;
             std::vector<double> a, b;
             // Taken in turns, so a busy machine weighs on both alike.
-            for (int run = 0; run < 7; ++run) {
+            for (int run = 0; run < options.runsOr(7); ++run) {
                 a.push_back(bench::timedMs([&] {
                     ours = kv::ConvertKanjiCode(in, kCodes[from].kanjiCode, kCodes[to].kanjiCode);
                 }));
@@ -114,10 +196,12 @@
 
     // Detection of the same page in each code.
     for (int i = 0; i < 4; ++i) {
+        if (!options.reads(i))
+            continue;
         const QByteArray &in = i == 2 ? jisBytes[i] : bytes[i];
         int got = 0;
         std::vector<double> a;
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < options.runsOr(5); ++run)
             a.push_back(bench::timedMs([&] { got = kv::DetectKanjiCode(in); }));
         char what[96];
         std::snprintf(what, sizeof what, "detect %s (%.0f ms): recognised", kCodes[i].name, bench::median(a));
@@ -125,10 +209,10 @@
     }
     // ISO-2022-JP with one stray high byte at the end: every line holds
     // ESC, so the whole-input test must run once, not once per ESC.
-    {
+    if (options.reads(2)) {
         const QByteArray stray = jisBytes[2] + "\xA4";
         std::vector<double> a, b;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runsOr(5); ++run) {
             a.push_back(bench::timedMs([&] { g_sink = kv::DetectKanjiCode(stray); }));
             b.push_back(bench::timedMs([&] { g_sink = kv::DetectKanjiCode(jisBytes[2]); }));
         }
